Integer option values can be written in decimal, or in hexadecimal after "$" or "0x", but not in binary. A value that is a set of flags has to be converted to hexadecimal by hand first, which hides which bits are set and invites mistakes. The integer conversions should also accept binary digits after "0b" or "0B", with an optional sign in front. Binary should follow the rules that hexadecimal has today, including the reading of a full-width unsigned value as a bit pattern in 32-bit and 64-bit results. Decimal and hexadecimal texts must keep their present results.

TryStrToInt64 trims the text, reads an optional sign, and then looks for a base prefix. It knows two spellings, "$" and a zero followed by "x" or "X", and both set base to 16. Anything else is parsed as decimal. A text such as "0b101" therefore starts in base 10, accepts the zero, reaches the letter "b" and returns false. StrToInt and StrToInt64 are declared to throw EConvertError for a text that is not an integer, so a binary value is reported as malformed input.

The need comes from values that are masks. Someone who wants bits 0 and 2 thinks of 101, and today has to write "$5" or "5" instead. For five bits that is easy, but for a wide mask the conversion is a real source of error. I choose "0b" because it is the direct counterpart of the "0x" form that is already accepted, and because it follows C++ literals. A single-character mark like "$" would be shorter, but it would have to be explained to everyone who meets it.

The prefix is recognised in two places, and that shapes the solution. TryStrToInt64 reads it while parsing, whereas TryStrToInt searches the trimmed text again for "$", "0x" or "0X" to decide whether the value is a 32-bit pattern. That search is safe today only because the text has already parsed successfully. Adding "0b" to it would be wrong in a subtle way, since "0b" is also a pair of legal hexadecimal digits. The outcome would happen to be right, because both forms are patterns, but the code would be right by luck.

I prefer one small helper, ReadIntegerPrefix, that takes a trimmed text and returns the sign, the base and the number of characters they occupy. TryStrToInt64 starts its digits at that length, and TryStrToInt asks the same helper whether the base is something other than 10. The two functions then cannot disagree about what counts as a prefix. The helper and its result type belong in an unnamed namespace, since no other part of the program needs them.

The order of the checks keeps hexadecimal intact. The helper tests "$" first, and it looks for "x" or "b" only directly after a zero that follows the sign. So "$0b10" is still hexadecimal 0B10, which is 2832, and "0x0b10" has the same value. A lone "0" has no second character, so it stays decimal and gives 0. A text like "0123" has a zero followed by a digit that is neither mark, so it also stays decimal.

The digit loop needs one more condition. The branch for '0' to '9' currently accepts all ten digits whatever the base is, which is correct for 10 and 16 but not for 2. Requiring the digit to be smaller than base makes "0b102" fail at the 2, because the other two branches apply only to base 16. For base 10 and base 16 the new condition is always true, so those texts go through exactly as before. Without it, "0b102" would quietly become 1 * 4 + 0 * 2 + 2, which is 6.

The overflow test needs no change, because it is already written in terms of base. For base 2 it lets 64 ones build up to ULLONG_MAX. One further digit makes the accumulated value greater than the limit, and the parse fails. Leading zeros do not count against that limit, so a mask padded to a fixed width is fine.

The 64-bit result then has to be treated as hexadecimal is. Today an unsigned-looking "$FFFFFFFFFFFFFFFF" is stored as the bit pattern, giving -1, because the branch tests for base 16 without a minus sign. Testing for any base other than 10 gives "0b" with 64 ones the same -1. With a minus sign the text still takes the ordinary path, so "-0b101" gives -5, as "-$5" does.

In TryStrToInt the same idea applies at 32 bits. Take "0b" followed by a 1 and 31 zeros. Under the present lines TryStrToInt64 rejects it, so the function returns false. If I taught only the parser about binary, the 64-bit value would be 2147483648, the search for "$" or "0x" would find nothing, and the range check against INT_MAX would refuse it. With the shared helper the value is recognised as a pattern and becomes INT_MIN, which is what "$80000000" gives today. "0b101" gives 5 by the same route.

Texts with a mark but no digits must still fail. For "0b" the helper returns a length of 2, which equals the size of the text, so the existing check for missing digits returns false, as it does for "0x" and for a single "-". An empty or blank text is still rejected before the helper is called, and the helper checks the size before it reads the sign anyway, so it is safe to call with an empty string.

There is one difference that callers can notice: texts such as "0b1" that used to be refused are now numbers. StrToIntDef is affected as well, since it probably rests on TryStrToInt and would return the parsed value where it used to return its default. I consider that the point of the feature. The comment on the declarations names decimal and hexadecimal only. It stays correct for those two forms, and it could mention binary the next time that header is touched.

Tests should pin down "0b101" and "0B101" as 5, "-0b101" as -5 and " 0b1 " as 1, and they should check that "0b", "0b102" and "$-1" fail. They should cover the boundaries too: 32 ones give -1 through TryStrToInt and 4294967295 through TryStrToInt64, 64 ones give -1 in 64 bits, and 65 ones fail. Finally, "$0b10" and "0x0b10" should both give 2832, so that nobody later lets the new mark capture hexadecimal digits.

@@ -3,7 +3,8 @@
  * parsing. Wide paths use "/" only and are turned into locale bytes by SystemPath before every
  * system call. Date-times are fractional days that include the local zone's current offset from
  * UTC. The throwing StrTo* conversions wrap the Try* parsers, and TryStrToInt builds on
- * TryStrToInt64.
+ * TryStrToInt64. Integer texts are decimal, hexadecimal after "$" or "0x", or binary after "0b";
+ * ReadIntegerPrefix is the one place that tells these forms apart.
  */
 #include "runtime/FFUtils.h"
 
@@ -275,6 +276,38 @@
 
 // ---- Number conversions ----
 
+namespace {
+// What stands in front of the digits of an integer text.
+struct TIntegerPrefix {
+  bool Negative = false;
+  int Base = 10;
+  size_t Length = 0;  // characters taken by the sign and the base mark together
+};
+
+// Expects a trimmed text. The sign comes before any "$", "0x" or "0b", so "-$10" is -16 and
+// "-0b10" is -2. The digits themselves are not checked here.
+TIntegerPrefix ReadIntegerPrefix(const std::string& S) {
+  TIntegerPrefix prefix;
+  size_t i = 0;
+  if (i < S.size() && (S[i] == '-' || S[i] == '+')) {
+    prefix.Negative = S[i] == '-';
+    ++i;
+  }
+  if (i < S.size() && S[i] == '$') {
+    prefix.Base = 16;
+    ++i;
+  } else if (i + 1 < S.size() && S[i] == '0') {
+    // Only a mark right after the first zero counts, so the "0b" in "$0b10" is two hex digits.
+    const char mark = S[i + 1];
+    if (mark == 'x' || mark == 'X') prefix.Base = 16;
+    if (mark == 'b' || mark == 'B') prefix.Base = 2;
+    if (prefix.Base != 10) i += 2;
+  }
+  prefix.Length = i;
+  return prefix;
+}
+}  // namespace
+
 std::string Trim(const std::string& S) {
   // Every byte up to and including ' ' counts as blank, control characters among them; the
   // unsigned cast keeps bytes of 0x80 and above.
@@ -303,28 +336,18 @@
 bool TryStrToInt64(const std::string& S, int64_t& AValue) {
   std::string t = Trim(S);
   if (t.empty()) return false;
-  size_t i = 0;
-  bool negative = false;
-  // The sign comes before any "$" or "0x", so "-$10" gives -16.
-  if (t[i] == '-' || t[i] == '+') {
-    negative = t[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < t.size() && t[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // A sign or prefix with no digits after it, as in "-" or "0x", fails.
+  const TIntegerPrefix prefix = ReadIntegerPrefix(t);
+  const bool negative = prefix.Negative;
+  const int base = prefix.Base;
+  size_t i = prefix.Length;
+  // A sign or prefix with no digits after it, as in "-", "0x" or "0b", fails.
   if (i >= t.size()) return false;
   unsigned long long value = 0;
   for (; i < t.size(); ++i) {
     char c = t[i];
     int digit;
-    if (c >= '0' && c <= '9')
+    // In a binary text the digits 2 to 9 match no branch and fail.
+    if (c >= '0' && c <= '9' && c - '0' < base)
       digit = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f')
       digit = c - 'a' + 10;
@@ -337,8 +360,9 @@
     if (value > (ULLONG_MAX - static_cast<unsigned>(digit)) / static_cast<unsigned>(base)) return false;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
   }
-  if (base == 16 && !negative) {
-    // Hexadecimal texts may give the full bit pattern ($FFFFFFFFFFFFFFFF).
+  if (base != 10 && !negative) {
+    // Hexadecimal and binary texts may give the full bit pattern ($FFFFFFFFFFFFFFFF, or "0b" and
+    // 64 ones).
     AValue = static_cast<int64_t>(value);
     return true;
   }
@@ -356,12 +380,12 @@
 bool TryStrToInt(const std::string& S, int& AValue) {
   int64_t v;
   if (!TryStrToInt64(S, v)) return false;
-  std::string t = Trim(S);
-  // A hex form is recognised by its prefix characters anywhere in the trimmed text.
-  bool hex = t.find('$') != std::string::npos || t.find("0x") != std::string::npos || t.find("0X") != std::string::npos;
-  // A non-negative hex value up to 32 bits is taken as a bit pattern, so "$80000000" gives
-  // INT_MIN; a negative hex such as "-$1" gives -1 through the range check below.
-  if (hex && v >= 0 && v <= 0xFFFFFFFFLL) {
+  // Hexadecimal and binary texts are the ones that carry a base mark.
+  const bool pattern = ReadIntegerPrefix(Trim(S)).Base != 10;
+  // A non-negative value of such a text up to 32 bits is taken as a bit pattern, so "$80000000"
+  // gives INT_MIN, and so does "0b" with a 1 and 31 zeros; a negative one such as "-$1" or "-0b1"
+  // gives -1 through the range check below.
+  if (pattern && v >= 0 && v <= 0xFFFFFFFFLL) {
     AValue = static_cast<int>(static_cast<uint32_t>(v));  // $FFFFFFFF is -1, as a 32-bit pattern
     return true;
   }
